When the free-space check refuses a recording, or a mounted drive is missing from the disk dialog, nothing tells us why. The check only returns false. Mount table lines and mount points are dropped silently, whether they are malformed, of a pseudo file system type, repeated or not writable.

We want diagnostic messages that give the reason and the values behind each of these outcomes, and that show which drives were finally offered. They must stay off by default and be switchable through Qt's logging rules under the category media.diskusage. Results and their order must not change.

Two outcomes here are hard to explain from the outside. IsEnoughFreeSpace returns a bare bool, and its rounding makes a refusal surprising. ParseMountPoints and ChooseDrives drop entries with a plain continue, or by not appending them, so a drive that fails to show up in the disk dialog leaves no trace of which rule removed it. There are several such rules across the two functions, and from the returned list they all look the same.

The free-space case shows the need well. With 53,477,375 bytes free, which is one byte short of 51 MiB, clearing the low 20 bits leaves exactly 50 MiB. That is not greater than kMinimumFreeBytes, so the present code returns false and says nothing. A user who sees roughly 51 MiB free has every reason to think this is a bug. I keep the masked value in a local variable, compare it as before and, on refusal, log the raw bytes, the 50 MiB they count as, and that more than 50 MiB is needed. The function still returns false for this input.

I log only the refusal and not the success. The callers reduce their answer to "space && IsEnoughFreeSpace(...)", so a refusal without any message from here probably means that the drive's space could not be read at all. That distinction is useful in itself, and a message on success would only add noise.

The mount table needs a little restructuring, because one condition currently covers both too few fields and a mount point that does not start with a slash. I split it in two, so that each message can name its own cause along with the line number. Both branches still end in continue, so the set of accepted lines is the same. For malformed lines I log the field count or the mount point field, not the whole line, since the line number is enough to find the entry.

Blank lines deserve care. A table that ends with a line break yields an empty last element from split('\n'), and today that element is rejected because it has a single empty field. If I left it in the too-few-fields branch, every normal table would produce a misleading message about a malformed line. So I test the simplified line for emptiness first and skip it quietly. It still counts towards the line number, so the numbers match the text.

Take a table with the lines "/dev/sda1 / ext4 rw 0 0", "proc /proc proc rw 0 0" and "/dev/sdb1 /media/My\040Disk vfat ro 0 0", each ended by a line break. ParseMountPoints returns "/" and "/media/My Disk" before and after the change. With a write test that refuses the second path, ChooseDrives returns only "/" in both versions. With the category enabled, the messages now say that "/proc" is skipped for its type "proc", that the table gives 2 mount points, that "/media/My Disk" is left out as not writable, and that "/" is the one drive offered. I decode the path in the pseudo file system message as well, so that the same spelling appears throughout.

In ChooseDrives I separate "/" from repeated points. Skipping "/" is routine, because it already heads the list, so it gets no message. A repeat is reported only when the point was already accepted, because that is what others.contains checks. A point that failed the write test and appears again is tested again, just as now, and is reported again. An empty canWrite also leaves every other point out, so the message distinguishes a missing write test from a drive that is not writable. The condition short-circuits, so canWrite is called for the same points as before.

For the mechanism I choose a Qt logging category, because the file already works with Qt types and a category can be switched at run time. Returning reasons to the callers would be the alternative, but that would change the signatures that the dialog, the capture code and the tests rely on. I set the category's default threshold to QtInfoMsg, which keeps debug messages off. They name the user's mount points, and the free-space check may run often. The fuzzer also feeds arbitrary input to ParseMountPoints, and it should not flood its output.

The cost when the category is disabled is small. qCDebug does not evaluate its streamed arguments then, so the extra Unescape call for a skipped file system happens only when someone has asked for the messages. What remains is a line counter, an emptiness test and a few local variables.

The existing expectations on returned values should hold without adjustment. A new test could enable the category with a filter rule, install a message handler and check three things: that 53,477,375 bytes produce one refusal message, that a trailing line break produces none about a malformed line, and that a non-writable point and a missing write test are told apart. It should also confirm that nothing is emitted under the default rules. I would match on the values in the messages rather than on the full wording.

@@ -7,12 +7,19 @@
  */
 #include "media/app/disk_usage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace media {
 
 namespace {
+
+// Says why the free-space check refuses and why a mounted drive is not offered. Debug messages are
+// off by default, as they name the user's mount points and the check may run often; the logging rule
+// "media.diskusage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiskUsage, "media.diskusage", QtInfoMsg)
 
 // File systems that hold no user data: the kernel's views and the like.
 const std::set<QString> kPseudoFileSystems = {
@@ -48,7 +55,13 @@
     constexpr std::uint64_t kWholeMiB = ~static_cast<std::uint64_t>(0xFFFFF);
     // Clearing the low 20 bits drops the part of a MiB: 53,477,375 bytes, one short of 51 MiB,
     // become exactly 50 MiB and are refused.
-    return (freeBytes & kWholeMiB) > kMinimumFreeBytes;
+    const std::uint64_t wholeBytes = freeBytes & kWholeMiB;
+    const bool enough = wholeBytes > kMinimumFreeBytes;
+    if (!enough) {
+        qCDebug(lcDiskUsage) << "Not enough free space:" << freeBytes << "bytes count as" << (wholeBytes >> 20)
+                             << "MiB, and more than" << (kMinimumFreeBytes >> 20) << "MiB is needed";
+    }
+    return enough;
 }
 
 UsageBar ComputeUsageBar(const DriveSpace& space, int width) {
@@ -93,16 +106,32 @@
 
 QStringList ParseMountPoints(const QByteArray& mountTable) {
     QStringList points;
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : mountTable.split('\n')) {
+        ++lineNumber;
+        const QByteArray entry = line.simplified();
+        // The line break at the end of a table leaves an empty last line, which is not malformed.
+        if (entry.isEmpty())
+            continue;
         // Splitting comes before Unescape; a decoded blank in a path would otherwise break it into
         // two fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || fields[1].isEmpty() || !fields[1].startsWith('/'))
+        const QList<QByteArray> fields = entry.split(' ');
+        if (fields.size() < 3) {
+            qCDebug(lcDiskUsage) << "Mount table line" << lineNumber << "skipped, too few fields:" << fields.size();
             continue;
-        if (kPseudoFileSystems.count(QString::fromLatin1(fields[2])))
+        }
+        if (fields[1].isEmpty() || !fields[1].startsWith('/')) {
+            qCDebug(lcDiskUsage) << "Mount table line" << lineNumber << "skipped, no absolute path:" << fields[1];
             continue;
+        }
+        const QString type = QString::fromLatin1(fields[2]);
+        if (kPseudoFileSystems.count(type)) {
+            qCDebug(lcDiskUsage) << "Mount point" << Unescape(fields[1]) << "skipped, file system type" << type;
+            continue;
+        }
         points << Unescape(fields[1]);
     }
+    qCDebug(lcDiskUsage) << "Mount table gives" << points.size() << "mount points";
     return points;
 }
 
@@ -111,13 +140,23 @@
     QStringList drives = {QStringLiteral("/")};
     QStringList others;
     for (const QString& point : mountPoints) {
-        if (point == QLatin1String("/") || others.contains(point))
+        if (point == QLatin1String("/"))
             continue;
-        if (canWrite && canWrite(point))
-            others << point;
+        if (others.contains(point)) {
+            qCDebug(lcDiskUsage) << "Drive" << point << "is mounted more than once, offered once";
+            continue;
+        }
+        if (!canWrite || !canWrite(point)) {
+            qCDebug(lcDiskUsage) << "Drive" << point << "left out,"
+                                 << (canWrite ? "not writable" : "no write test given");
+            continue;
+        }
+        others << point;
     }
     others.sort();
-    return drives + others;
+    drives += others;
+    qCDebug(lcDiskUsage) << "Drives offered:" << drives;
+    return drives;
 }
 
 }  // namespace media
